The breadth-first part of the darts-clone trie fuzz target accepts wrong keys. Without a wildcard, any ending of the query text passes, even one that starts inside an edge. With a wildcard, any key that is no longer than the text passes. Each entry should be held to what the searched edges can spell, so that a search returning a wrong key fails the target.

The comment in DartsBreadthFirst states the rule correctly: an entry spells the text, or the part after the first edge. The checks below it are weaker than that rule. The first check only asks that found is no longer than text. The second check runs only when wildcard is negative, and it asks that text ends with found. An ending is not the same as the part after the first edge, because a text has many endings and only one of them starts where the second edge starts. In the wildcard search nothing but the length is compared, so the bytes that are not wildcards are never looked at.

Take the text "abc" from the existing comment, split into "a" and "bc", with wildcard at -1. If the search wrongly returned "c", the present lines accept it, since 1 <= 3 and "abc" ends with "c". They even accept an empty key, because every string ends with the empty string. With '?' as the wildcard and the text "a?c", a returned "xyz" passes as well, because 3 <= 3 is the only condition. Under the new check "c", the empty key and "xyz" all fail, while "abc" and "bc" still pass in both searches.

I put the comparison in a small helper, DartsSpells, which requires equal sizes and then equal bytes, except where the text holds the wildcard. The loop calls it once for the whole text and once for text from half on. For the plain search alone, two equality tests would do, but the wildcard search needs a byte-by-byte comparison anyway, and a negative wildcard turns the same helper into plain equality. One rule for both searches is easier to trust than a strict branch beside a lax one. absl::EndsWith then has no role in this check, so its header goes too. The helper's name keeps the Darts prefix because the replay program compiles targets in unity batches, where helpers in anonymous namespaces need distinct names.

The edge cases follow from the size comparison. If half is 0, the two alternatives are the same string, so a one-byte text must be returned whole. An empty text admits only an empty key. A '?' that was already in the query key counts as a wildcard in the wildcard search and as an ordinary byte in the plain one, which matches how wildcard_char is documented: a negative value means none. The alternative that starts at the second edge has to stay, because can_start defaults to true and restrict_root_starts defaults to false, so an edge may begin a path at a later vertex.

I considered also requiring ContainsKey for every entry, but whether the search treats a damaged leaf value exactly as ContainsKey does still has to be checked, so I keep to the spelling rule. The failure message prints found and text in both searches, which helps most in the wildcard case. The existing corpus should replay cleanly, since the new condition is only the rule that the comment already states.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "absl/strings/match.h"
 #include "absl/strings/string_view.h"
 #include "i18n/input/engine/hmm/internal/storage/tries/darts_clone_trie.h"
 #include "i18n/input/engine/hmm/internal/storage/tries/fuzz/trie_fuzz_support.h"
@@ -70,6 +69,17 @@
   }
 }
 
+// Whether `found` is `text` with each wildcard byte replaced by some byte. A negative `wildcard`
+// stands for none, so the two must then be equal.
+bool DartsSpells(absl::string_view found, absl::string_view text, int wildcard) {
+  if (found.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool matches_any = wildcard >= 0 && text[i] == static_cast<char>(wildcard);
+    if (!matches_any && found[i] != text[i]) return false;
+  }
+  return true;
+}
+
 void DartsBreadthFirst(const DartsCloneTrie& trie, const std::vector<std::string>& keys, int wildcard) {
   TrieInterface::BFSIteratorOptions options;
   options.wildcard_char = wildcard;
@@ -90,11 +100,12 @@
     for (it->PrepareEntries(2); !it->Done() && steps < kMaxDartsSteps; it->Next(), ++steps) {
       std::string found;
       FUZZ_CHECK(it->GetKey(&found));
-      // An entry spells the text, or the part after the first edge.
-      FUZZ_CHECK(found.size() <= text.size());
-      // Without a wildcard, "abc" may yield "abc" or "bc", both endings of the text. With one, the
-      // key found can differ from the text at the '?', so only its length is checked.
-      if (wildcard < 0) FUZZ_CHECK(absl::EndsWith(text, found)) << found << " of " << text;
+      // An entry spells the text, or the part after the first edge: "abc" may yield "abc" or "bc",
+      // but not "c", which starts inside the second edge. With a wildcard, the key found can
+      // differ from the text at the '?' and nowhere else.
+      FUZZ_CHECK(DartsSpells(found, text, wildcard) ||
+                 DartsSpells(found, absl::string_view(text).substr(half), wildcard))
+          << found << " of " << text;
       MemoryChunk value;
       it->GetValue(&value);
     }
